The turn-flow tests leave gaps where a wrong hand-over would still pass. The check that a new turn starts without a choice never sets one first. The card and Pig Out cases watch only the first player on the roster, and the banked total they expect for a Pig Out in the play-state table is 0, which a missing score would also give. Please cover the second player too, use distinguishable totals, check what the next turn starts with, cover a one-player roster, and pin down who raises the alert and who counts as first to reach it.

These tests exist to prove that the turn reaches the right player in the right condition, and that the room and the player hear the right lines on the way. Several of them compare complete lists of sends, which is strong. The weak points are the inputs: some values are ones that a broken game would produce as well, so the comparison cannot tell right from wrong.

The clearest case is `firstRoundAndWrap`. It calls `startNextTurn` three times and then expects `Choice::None`. `GameState` initialises `choice` to `None`, and nothing in the test changes it, so the check would pass even if `startNextTurn` never touched the field. The header describes a ROLL as holding for the rest of the turn, so a choice that leaked into the next player's turn would roll for somebody who never asked.

I therefore put a running roll of 15 and `Choice::Roll` into the state before each of the three calls, and check the name, the empty roll and the cleared choice after each one. With the present lines, a `startNextTurn` that forgot the choice still ends at `None`. With the new lines, the same fault leaves `Roll` standing after the first call, and the test stops at Bo. The three marker lines and the round count of 4 stay as they are.

The second weakness is in `cardScorePieceByPlayState`. It tells the possible sources of the card's score apart by giving them different values: 11 for the last bank, 22 for the roll and 33 for the saved total. The fourth source, the player's own banked total, is 0 because nobody has banked. Zero is also what a failed lookup typically yields, and what the other player has at that moment, so the Pig Out row proves little.

The new setup makes real passes first: Al banks 44 and Bo banks 55. The Pig Out row then expects 44 on Al's card and 55 on Bo's. Under the present lines the expected text ends in `PIG4ø0`, whichever player's total is read. Under the new lines, reading the wrong player gives 55 where 44 is wanted, or the reverse, and both differ from 11, 22 and 33.

The third weakness is that the Pig Out test and the play-state table send each card to Al, who sits at index 0. Code that always used index 0 would pass both. I run both tests for each seat. In the play-state table, the two opening banks bring the turn back to Al in round 3, and one extra `startNextTurn` puts Bo up in round 4. The marker after the card is therefore number 4 for Al's rows and number 5 for Bo's.

For the Pig Out test I have to preserve its main point, which is that another player's bank comes directly before the Pig Out. Al banks 20 and Bo banks 60, so 60 is the last banked total when Al pigs out. For Bo's row Al banks 5 more, which makes 25 the last banked total while Bo's own total is 60. Bo's card must then carry 60, the totals must stay at 25 and 60, and the fifth marker goes to Al.

These two tests can also show what the next turn opens with. When the turn moves on, `rollTotal` must be 0 and `saved` must be the next player's total, since the header defines `saved` as the current player's total when the turn began. When the same player is prompted again, after a roll or without a choice, the 22 on the roll and the 33 in `saved` must survive. I compare `saved` through `value_or(-1)`, so an unset value cannot pass for a real total.

A roster of one is a separate edge case. The wrap then leads from index 0 straight back to index 0, and the turn that ends and the turn that begins belong to the same player. After a pass of 30, Al must be prompted again in round 2 with an empty roll and a saved total of 30. A second pass of 12 must add up to 42 rather than replace the first one.

The alert needs attention in two respects. In `passReachingTheAlert` the second alert is only looked for with `contains`, so a duplicate alert or a card out of order would slip through. I compare the whole list instead: a pass of 0, the alert, the card with 100 and marker number 4 for Bo. The comment above it justifies clearing the sends by that loose check, so it has to change as well.

The other respect is whose total counts. A new test lets Al stop at 99, lets Bo bank 120, and then lets Al pass with 0. Bo's pass must raise an alert in Bo's name, and Al's must not raise one just because somebody on the roster is above 100. Al then banks 51 and reaches 150. The alert comes in Al's name, while `winner()` still names Bo with 120, because the header promises the first player who raised it and the total that did.

The existing table of typed amounts can do more work at little cost. `Game::reachesAlert` answers the same question without a pass, so each row can ask it directly and expect the same boolean. Each row can also check that a winner exists exactly when an alert was raised. The odd inputs, such as the amount too large for a double, then cover both ways of asking.

For an unknown play state the header says that nothing happens, yet the test compares just the marker and the current player beside the link's calls. `GameState` has a defaulted equality operator, so the whole state can be compared with the copy taken before, and the recorded waits must be empty too. I keep the two existing comparisons, because they print a more useful message when one of those fields is the one that changed.

Two small helpers keep the new cases readable: one makes the current player pass with a given number of points, and one writes out the card line. I considered building the expected card with `Game::cardMessage`, but then a change in the card's format would alter both sides of the comparison and go unnoticed. The helper therefore spells the text out itself. The seats appear as an ordinary data column, so a failure names the player and the case. The program itself needs no change; I rely on the behaviour its headers describe, and the tests have to confirm it.

@@ -3,12 +3,35 @@
  * check, a test sets up a TestWorld with a roster, writes the roll, play state or alert amount
  * straight into the game state, calls the game and compares the recorded sends, waits, scores and
  * state. A pass or a Pig Out sends the room its line, then the player a private card, then the
- * marker for the next turn, so the expected lists depend on that order.
+ * marker for the next turn, so the expected lists depend on that order. The tables with a seat
+ * column run their cases for both players of a roster of two, 0 being Al and 1 being Bo, so that
+ * nothing can pass by always looking at the first player.
  */
 #include "chatlink/cp1252.h"
 #include "support/testworld.h"
 
 #include <QTest>
+
+namespace {
+// The card as its player gets it. The text is spelled out here instead of being built with
+// Game::cardMessage, so that a change of the card's format shows in the tests that use it.
+QString cardTo(const QString &player, int pigOne, int pigTwo, int playstate, qint64 score)
+{
+    return QStringLiteral("ESP %1: HogtumbleøPIG1ø%2PIG2ø%3PIG3ø%4PIG4ø%5")
+        .arg(player)
+        .arg(pigOne)
+        .arg(pigTwo)
+        .arg(playstate)
+        .arg(score);
+}
+
+// The current player passes with these points on the roll.
+void bank(TestWorld &w, qint64 points)
+{
+    w.game.state().rollTotal = points;
+    w.game.bankRoll();
+}
+} // namespace
 
 class TestTurnFlow : public QObject
 {
@@ -18,11 +41,14 @@
     void firstRoundAndWrap();
     void wrapFollowsTotalplayers();
     void emptyRosterMarker();
+    void onlyPlayerIsNextAgain();
     void passReachingTheAlert();
+    void alertFollowsThePasser();
     void alertAmount_data();
     void alertAmount();
     void pass_data();
     void pass();
+    void pigOutCardCarriesTheOwnTotal_data();
     void pigOutCardCarriesTheOwnTotal();
     void cardScorePieceByPlayState_data();
     void cardScorePieceByPlayState();
@@ -60,9 +86,15 @@
     QCOMPARE(w.game.state().currentName, QStringLiteral("Al"));
     QCOMPARE(w.game.state().currentPlayer, 0);
     QCOMPARE(w.game.state().marker, Game::markerLine(1, QStringLiteral("Al")));
-    w.game.startNextTurn();
-    w.game.startNextTurn();
-    w.game.startNextTurn();
+    for (const char *name : {"Bo", "Cy", "Al"}) {
+        // What the turn before leaves behind; the next player must not inherit it.
+        w.game.state().rollTotal = 15;
+        w.game.state().choice = Choice::Roll;
+        w.game.startNextTurn();
+        QCOMPARE(w.game.state().currentName, QString::fromLatin1(name));
+        QCOMPARE(w.game.state().rollTotal, 0);
+        QCOMPARE(w.game.state().choice, Choice::None);
+    }
     // The roster was given unsorted, yet turns run Al, Bo, Cy. Three calls go from index 0 to 1, 2
     // and back to 0, while the round counter does not restart at the wrap: 1 becomes 4.
     QCOMPARE(w.link.sends(),
@@ -95,6 +127,22 @@
     QCOMPARE(w.game.state().currentName, QString());
     QVERIFY(!w.game.state().saved.has_value());
     QCOMPARE(w.game.state().marker, QStringLiteral("«Rnd¦»1«¦Rnd»Please choose to ROLL or PASS now, "));
+}
+
+void TestTurnFlow::onlyPlayerIsNextAgain()
+{
+    TestWorld w;
+    w.startWith({"Al"});
+    // The wrap leads from index 0 back to index 0, and the new turn opens on the total just banked.
+    bank(w, 30);
+    QCOMPARE(w.link.sends(), (QStringList{"SAY Al Saves 30 points.", cardTo("Al", 0, 0, 0, 30),
+                                          "SAY " + Game::markerLine(2, "Al")}));
+    QCOMPARE(w.game.state().currentPlayer, 0);
+    QCOMPARE(w.game.state().rollTotal, 0);
+    QCOMPARE(w.game.state().saved.value_or(-1), 30);
+    bank(w, 12);
+    QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{42}));
+    QCOMPARE(w.game.state().saved.value_or(-1), 42);
 }
 
 void TestTurnFlow::passReachingTheAlert()
@@ -113,10 +161,38 @@
     QCOMPARE(w.waits, QList<int>(4, 200));
     // The alert keeps no memory: every pass at or above the amount raises it.
     w.game.startNextTurn();
-    // Drops the earlier sends, or the first alert would satisfy the check that follows.
-    w.link.clearCalls();
-    w.game.bankRoll();
+    // Drops the earlier sends, so that the list below holds the second alert alone.
+    w.link.clearCalls();
+    w.game.bankRoll();
+    QCOMPARE(w.link.sends(),
+             (QStringList{"SAY Al Saves 0 points.", "SAY ALERT: Al has saved the required ammount: 100",
+                          cardTo("Al", 0, 0, 0, 100), "SAY " + Game::markerLine(4, "Bo")}));
+}
+
+void TestTurnFlow::alertFollowsThePasser()
+{
+    TestWorld w;
+    w.startWith({"Al", "Bo"});
+    bank(w, 99);
+    QVERIFY(!w.game.winner().has_value());
+    w.link.clearCalls();
+    bank(w, 120);
+    QCOMPARE(w.link.sends(),
+             (QStringList{"SAY Bo Saves 120 points.", "SAY ALERT: Bo has saved the required ammount: 100",
+                          cardTo("Bo", 0, 0, 0, 120), "SAY " + Game::markerLine(3, "Al")}));
+    // Bo's 120 stands on the roster now, yet this pass leaves Al at 99 and raises nothing.
+    w.link.clearCalls();
+    bank(w, 0);
+    QCOMPARE(w.link.sends(), (QStringList{"SAY Al Saves 0 points.", cardTo("Al", 0, 0, 0, 99),
+                                          "SAY " + Game::markerLine(4, "Bo")}));
+    // Al gets to 150 and raises the alert too, but Bo stays the first who did, with the 120 of
+    // that pass.
+    w.game.startNextTurn(); // Bo's turn passes by, back to Al
+    bank(w, 51);
     QVERIFY(w.link.sends().contains("SAY ALERT: Al has saved the required ammount: 100"));
+    QVERIFY(w.game.winner().has_value());
+    QCOMPARE(w.game.winner()->name, QStringLiteral("Bo"));
+    QCOMPARE(w.game.winner()->total, 120);
 }
 
 void TestTurnFlow::alertAmount_data()
@@ -153,6 +229,9 @@
     // The check above wants the exact text, with the amount as typed, blanks included; this count
     // also catches a second alert or one worded differently.
     QCOMPARE(w.link.sends().filter(QStringLiteral("ALERT")).size(), alert ? 1 : 0);
+    // The same question asked without a pass; and a winner stands exactly when the alert came.
+    QCOMPARE(Game::reachesAlert(total, amount), alert);
+    QCOMPARE(w.game.winner().has_value(), alert);
 }
 
 void TestTurnFlow::pass_data()
@@ -189,75 +268,93 @@
     QCOMPARE(w.game.state().currentName, QStringLiteral("Bo"));
 }
 
+void TestTurnFlow::pigOutCardCarriesTheOwnTotal_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::newRow("Al") << 0;
+    QTest::newRow("Bo") << 1;
+}
+
 void TestTurnFlow::pigOutCardCarriesTheOwnTotal()
 {
-    // Al banks 20, Bo banks 60 just before Al pigs out: Al's card shows his
-    // own 20, untouched by the Pig Out.
-    TestWorld w;
-    w.startWith({"Al", "Bo"});
-    w.game.state().rollTotal = 20;
-    w.game.bankRoll();
-    // Al's bank has passed the turn on, so this 60 is Bo's and becomes the last banked total, the
-    // figure that must not turn up on Al's card.
-    w.game.state().rollTotal = 60;
-    w.game.bankRoll();
+    QFETCH(int, seat);
+    TestWorld w;
+    w.startWith({"Al", "Bo"});
+    // The other player always banks just before the Pig Out, and that last banked total must not
+    // turn up on the card: it is Bo's 60 when Al pigs out, and Al's 25 when Bo does.
+    bank(w, 20);
+    bank(w, 60);
+    if (seat == 1)
+        bank(w, 5);
     w.link.clearCalls();
     w.game.state().rollTotal = 15;
     w.game.state().playState = PlayState::Rolled;
     w.game.state().pigOne = Side;
     w.game.state().pigTwo = OtherSide;
     w.game.scoreThrow();
+    const QString name = w.game.roster().plyrlist().at(seat);
+    const QString next = w.game.roster().plyrlist().at(1 - seat);
     // Side prints as 0 and OtherSide as 5, and the 1 is the play state of a Pig Out. The unbanked
-    // 15 is lost. The marker is the fourth: one at the start, one after each bank and this one.
-    QCOMPARE(w.link.sends(),
-             (QStringList{"SAY Al rolls Pig Out. 0 Points", "ESP Al: HogtumbleøPIG1ø0PIG2ø5PIG3ø1PIG4ø20",
-                          "SAY " + Game::markerLine(4, "Bo")}));
-    QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{20, 60}));
+    // 15 is lost. One marker went out at the start and one after each bank, so this one is the
+    // fourth after Al's Pig Out and the fifth after Bo's.
+    QCOMPARE(w.link.sends(),
+             (QStringList{"SAY " + name + " rolls Pig Out. 0 Points", cardTo(name, 0, 5, 1, seat == 0 ? 20 : 60),
+                          "SAY " + Game::markerLine(4 + seat, next)}));
+    QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{seat == 0 ? 20 : 25, 60}));
+    // The next turn opens empty, on the next player's own total.
+    QCOMPARE(w.game.state().rollTotal, 0);
+    QCOMPARE(w.game.state().saved.value_or(-1), seat == 0 ? 60 : 25);
 }
 
 void TestTurnFlow::cardScorePieceByPlayState_data()
 {
-    QTest::addColumn<QString>("playstate");
-    QTest::addColumn<QString>("piece");
-    QTest::addColumn<QString>("then");
-    QTest::newRow("passed") << "0"
-                            << "bugfix"
-                            << "Bo";
-    QTest::newRow("pigged out") << "1"
-                                << "own total"
-                                << "Bo";
-    QTest::newRow("rolled") << "2"
-                            << "roll"
-                            << "Al";
-    QTest::newRow("no choice") << "3"
-                               << "saved"
-                               << "Al";
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("playstate");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("movesOn");
+    // The scores are the last banked total, the player's own total, the running roll and the saved
+    // total, as the test sets them.
+    for (int seat : {0, 1}) {
+        const char *who = seat == 0 ? "Al" : "Bo";
+        QTest::addRow("%s passed", who) << seat << 0 << 11 << true;
+        QTest::addRow("%s pigged out", who) << seat << 1 << (seat == 0 ? 44 : 55) << true;
+        QTest::addRow("%s rolled", who) << seat << 2 << 22 << false;
+        QTest::addRow("%s no choice", who) << seat << 3 << 33 << false;
+    }
 }
 
 void TestTurnFlow::cardScorePieceByPlayState()
 {
-    QFETCH(QString, playstate);
-    QFETCH(QString, piece);
-    QFETCH(QString, then);
-    TestWorld w;
-    w.startWith({"Al", "Bo"});
+    QFETCH(int, seat);
+    QFETCH(int, playstate);
+    QFETCH(int, score);
+    QFETCH(bool, movesOn);
+    TestWorld w;
+    w.startWith({"Al", "Bo"});
+    bank(w, 44);
+    bank(w, 55);
+    if (seat == 1)
+        w.game.startNextTurn(); // Al's turn passes by
+    w.link.clearCalls();
     auto &s = w.game.state();
-    // The possible sources hold different values, 11, 22, 33 and Al's banked 0, so the score on
-    // the card tells which one was read.
+    // The possible sources hold different values, 11, 22, 33 and the banked 44 and 55, so the
+    // score on the card tells which one was read.
     s.lastBankTotal = 11;
     s.rollTotal = 22;
     s.saved = 33;
     s.pigOne = 4;
     s.pigTwo = 2;
-    s.playState = PlayState(playstate.toInt());
+    s.playState = PlayState(playstate);
     w.game.sendCardAndMoveOn();
-    const QString score = QString::fromLatin1(piece == u"bugfix"      ? "11"
-                                                  : piece == u"roll"  ? "22"
-                                                  : piece == u"saved" ? "33"
-                                                                      : "0"); // Al's banked total
-    QCOMPARE(w.link.sends(),
-             (QStringList{"ESP Al: HogtumbleøPIG1ø4PIG2ø2PIG3ø" + playstate + "PIG4ø" + score,
-                          "SAY " + Game::markerLine(2, then)}));
+    const int nextSeat = movesOn ? 1 - seat : seat;
+    const QStringList players = w.game.roster().plyrlist();
+    QCOMPARE(w.link.sends(), (QStringList{cardTo(players.at(seat), 4, 2, playstate, score),
+                                          "SAY " + Game::markerLine(4 + seat, players.at(nextSeat))}));
+    // A turn handed on opens empty on the next player's total; a turn that goes on keeps its own
+    // roll and saved total.
+    QCOMPARE(s.currentPlayer, nextSeat);
+    QCOMPARE(s.rollTotal, movesOn ? 0 : 22);
+    QCOMPARE(s.saved.value_or(-1), !movesOn ? 33 : nextSeat == 0 ? 44 : 55);
 }
 
 void TestTurnFlow::unknownPlayStateDoesNothing()
@@ -272,6 +369,9 @@
     QVERIFY(w.link.calls().isEmpty());
     QCOMPARE(w.game.state().marker, before.marker);
     QCOMPARE(w.game.state().currentPlayer, before.currentPlayer);
+    // Nor may any other field move, or a lag delay be waited for a line that never goes out.
+    QVERIFY(w.game.state() == before);
+    QVERIFY(w.waits.isEmpty());
 }
 
 void TestTurnFlow::sendRepeatsThroughTheGame()
